Confirming the library files dialog releases the document's whole library list before the new one is built. If memory for new records runs out part way, the document is left with a shortened list or a cut name, and Confirm still reports success, so the dialog closes on lost data. Confirm should replace the list completely or not at all. When the new list cannot be built, it should answer 0 and leave both the old list and the stored library path as they were. A list that has not changed should leave the document's records untouched.

ConfirmLibraryFiles works destructively at present. It stores the path setting, releases the document's library records one after another, and only then parses the text and builds new records with GetNumberedHeaderRecord and StoreCellText. Both of those allocate Cells, and both can come back empty-handed when the pool gives out. By then the old list is gone, so there is nothing to fall back on.

The failure is also hidden. A null record leads to return 1, the same answer as a complete store. The result of StoreCellText is not looked at, although textchain.h says that it answers null when the pool gives out and leaves the cells stored so far linked. The dialog procedure ends the dialog on any nonzero answer, so the user sees an ordinary Confirm.

A small example shows it. The document holds a.lib as number 0 and b.lib as number 1, and the user adds c.lib/p. A short name takes one Cell for the record and one for its text, so the old list occupies four Cells and the new one needs six. Suppose that the pool has one free Cell and cannot grow. The present lines release four, which makes five available. They store a.lib and b.lib, make record 2 for c.lib/p, find no Cell for its text, and answer 1. The document now has a library record without a name.

With the new order of work, the three records are first built in a separate ring while the old ones still stand. With one free Cell, not even the first record can be completed. ListAppendText answers null, MakeLibraryRecords empties the ring, and ConfirmLibraryFiles answers 0. The document still holds a.lib and b.lib, and because the path is stored after this step, the setting has not moved either. The dialog stays open, since its procedure closes only on a nonzero answer.

I prefer the separate ring to rewriting the existing records in place. Writing over records 0, 1 and so on would need fewer Cells, but a failure half way would leave a mixture of old and new names, which is the problem again in another form. Keeping the old names as strings and restoring them after a failure is no better, because the restoration needs Cells from the same exhausted pool.

The cost of this choice is that old and new records exist together for a moment. Near the limit of the pool, a Confirm that would just have fitted into the released Cells can now be refused. I accept that, because a refusal loses nothing and the user's text is still in the dialog. The lists are also short compared with the rest of a document, so the extra Cells should rarely matter.

ListAppendText suits the job because it either adds a member with its whole text or leaves the ring as it was. That closes the case of the cut name as well as the missing record. The record number goes into the value half of the tag word, above kHeaderKeyLibrary, which is the place cell.h gives it. The records therefore carry the same key and number that GetNumberedHeaderRecord would have given them.

Once the ring is complete, the rest of the list's replacement only releases and relinks Cells, and neither needs the pool. ReplaceLibraryRecords releases the old records, searching from the head each time as the present loop does. It then looks for the place where the key belongs: the first member that is not a header record with a smaller key. ListMoveBefore puts each new record in front of that member, so they keep their order. If the walk comes back to the head, moving before the head means the end of the ring, which is right for a document with no later records or items.

The order of names must not change. Today two passes over the lines give plain files first and those ending in "/p" after them, each in typed order. A std::stable_partition on EndsInPrivateMark expresses the same rule: a.lib/p followed by b.lib gives b.lib as 0 and a.lib/p as 1. The pass constants then have no use. The partition needs the algorithm header, which I include explicitly.

I also want to avoid replacing a list that is already stored. A user who opens the dialog only to change the folder currently has every library record released and rebuilt for no gain. HoldsLibraryNames compares number and text of each record with the wanted names and requires both sequences to end together. For a.lib and b.lib unchanged, it answers true, no Cell is allocated, and only the path is considered. This also means that a path change cannot be refused because of a list whose records already match the wanted names and numbers.

The comparison has to be strict where the result would differ. Names are compared with their letter case, since a change from a.lib to A.LIB is stored today. The numbers count too: if the records hold a.lib/p as 0 and b.lib as 1, the wanted order is b.lib first, so the first comparison fails and the list is put in order as before. Trailing blanks are the one tolerance. RecordText trims them, so a stored name that differs only by blanks at its end counts as equal, and reading the list drops those blanks anyway.

The restrictions keep their meaning. With kRestrictLibraryFiles set or without a head, no records are prepared and replaceFiles stays false, so only the path may be stored. With kRestrictLibraryPath set, the setting is skipped and the list is still handled. An empty text gives no names: on a document with records this empties the list, as it does today, and on a document without any it counts as unchanged.

Three places now walk the library records: reading, comparing and releasing. The condition that ends the walk, another key or the head, is already written out twice. I put it into FirstLibraryRecord and NextLibraryRecord, so that the comparison sees exactly the records that ReadLibraryFiles shows. FirstLibraryRecord accepts a null head, which ReadLibraryFiles relies on when no document is active. The reading itself produces the same text.

Tests should pin the visible rules. Confirming an unchanged list should leave the same record Cells in the ring, with the same numbers and names. Confirming a changed list should give plain names before private ones, numbered from 0, with a Units record still in front of them and a GerberOut record still behind them. Exhausting the pool is awkward in a unit test because of its size, so the refusal probably needs a way to make allocation fail. If one exists, the test should check the answer 0, the old records and the unchanged path setting together.

@@ -1,5 +1,7 @@
 // The library files and help path set-up (setupfiles.h).
 #include "dialogs/setupfiles.h"
+
+#include <algorithm>
 
 #include "core/casefold.h"
 #include "core/datafile.h"
@@ -16,10 +18,10 @@
 // the program's own. The library list lives in the document as numbered header records and is
 // edited as one text with a line for each file. ReadLibraryFiles fills the state, the toggles and
 // the chooser change it, and ConfirmLibraryFiles writes it back within the restrictions read at
-// the start.
+// the start. The new records are completed in a ring of their own before the old ones are
+// released, so a Confirm that runs out of Cells leaves the document's list as it was.
 constexpr const char* kLibraryPathKey = "Library Path";
 constexpr const char* kHelpPathKey = "Help Path";
-constexpr uint8_t kLibraryPlainPass = 0, kLibraryPrivatePass = 1;
 
 std::string ProgramFolderText() {
     char folder[1024] = {};
@@ -43,6 +45,37 @@
     return line.size() >= 2 && line.compare(line.size() - 2, 2, "/p") == 0;
 }
 
+// The names in the text in the order of their records: plain files first and those marked "/p"
+// after them, each in the order typed. "a.lib/p" then "b.lib" gives b.lib, a.lib/p.
+std::vector<std::string> OrderedLibraryNames(const std::string& text) {
+    std::vector<std::string> names = LibraryFileLines(text);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !EndsInPrivateMark(name); });
+    return names;
+}
+
+// The library records lie next to each other, so a walk over them ends at the first record with
+// another key or back at the head.
+Cell* AsLibraryRecord(const Cell* head, Cell* member) {
+    return member && member != head && CellKey(member) == kHeaderKeyLibrary ? member : nullptr;
+}
+
+Cell* FirstLibraryRecord(Cell* head) {
+    return head ? AsLibraryRecord(head, FindHeaderRecord(head, kHeaderKeyLibrary)) : nullptr;
+}
+
+Cell* NextLibraryRecord(const Cell* head, const Cell* record) { return AsLibraryRecord(head, NextMember(record)); }
+
+// Whether the document's library records are exactly these names, numbered from 0.
+bool HoldsLibraryNames(Cell* head, const std::vector<std::string>& names) {
+    Cell* r = FirstLibraryRecord(head);
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!r || r->value != i || RecordText(r) != names[i]) return false;
+        r = NextLibraryRecord(head, r);
+    }
+    return !r;
+}
+
 // Stores the path under the key when it differs from the stored one,
 // letter case aside; an empty path deletes the key.
 void StorePathSetting(const char* key, size_t storedLimit, const std::string& path) {
@@ -51,6 +84,34 @@
     if (EqualNoCase(path, StoredPath(key, storedLimit))) return;
     if (path.empty()) DeleteSetting(key);
     else SetSetting(key, path.c_str());
+}
+
+// Makes a library record for each name in the empty ring, numbered from 0. False, with the ring
+// empty again, when the pool gives out.
+bool MakeLibraryRecords(Cell* ring, const std::vector<std::string>& names) {
+    uint16_t number = 0;
+    for (const std::string& name : names) {
+        // The record's number is the value half of its tag word.
+        if (!ListAppendText(ring, kHeaderKeyLibrary | uint32_t(number) << 16, name.c_str())) {
+            while (NextMember(ring) != ring) DeleteRecord(NextMember(ring));
+            return false;
+        }
+        number++;
+    }
+    return true;
+}
+
+// Puts the ring's records in the place of the document's library records, leaving the ring empty.
+// It only releases and relinks Cells, so it cannot run out of them.
+void ReplaceLibraryRecords(Cell* head, Cell* ring) {
+    // Each turn searches again from the head, because the record just released can't be used to
+    // reach the next one.
+    while (Cell* r = FirstLibraryRecord(head)) ReleaseCellTree(r);
+    // The header records stand in key order before the items.
+    Cell* place = NextMember(head);
+    while (place != head && place->tag == kTagHeaderRecord && CellKey(place) < kHeaderKeyLibrary)
+        place = NextMember(place);
+    while (NextMember(ring) != ring) ListMoveBefore(NextMember(ring), place);
 }
 
 }  // namespace
@@ -76,10 +137,7 @@
     // The setting is hexadecimal text, and only the two bits that concern this dialog are kept.
     s->restrictions = ParseHex(flags) & (kRestrictLibraryPath | kRestrictLibraryFiles);
     s->readOnly = head && CheckReadOnly(head, kReadOnlySilently);
-    // The library records lie next to each other, so the walk ends at the first record with
-    // another key or back at the head.
-    for (Cell* r = head ? FindHeaderRecord(head, kHeaderKeyLibrary) : nullptr; r && r != head && CellKey(r) == kHeaderKeyLibrary;
-         r = NextMember(r)) {
+    for (Cell* r = FirstLibraryRecord(head); r; r = NextLibraryRecord(head, r)) {
         char text[1024] = {};
         CopyRecordText(text, sizeof text, r);
         std::string line = text;
@@ -159,26 +217,20 @@
     // Returns before anything is written, so a refused confirm changes neither the settings nor
     // the document.
     if (!LibraryControlEnabled(s, SETUPLIB_CONFIRM)) return 0;
+    Cell records{};
+    MakeRingOfOne(&records);
+    bool replaceFiles = false;
+    if (head && !(s.restrictions & kRestrictLibraryFiles)) {
+        std::vector<std::string> names = OrderedLibraryNames(s.files);
+        // A list that is stored already keeps its records.
+        replaceFiles = !HoldsLibraryNames(head, names);
+        // Made before the path is stored, so that running out of Cells here is a refusal like the
+        // one above, with nothing changed.
+        if (replaceFiles && !MakeLibraryRecords(&records, names)) return 0;
+    }
     if (!(s.restrictions & kRestrictLibraryPath))
         StorePathSetting(kLibraryPathKey, kLibraryPathLimit, s.useDefault ? std::string() : PathWithBackslash(s.path));
-    if ((s.restrictions & kRestrictLibraryFiles) || !head) return 1;
-    // Each turn searches again from the head, because the record just released can't be used to
-    // reach the next one.
-    for (Cell* r = FindHeaderRecord(head, kHeaderKeyLibrary); r && r != head && CellKey(r) == kHeaderKeyLibrary;
-         r = FindHeaderRecord(head, kHeaderKeyLibrary))
-        ReleaseCellTree(r);
-    std::vector<std::string> lines = LibraryFileLines(s.files);
-    // Runs on through both passes, so plain files come first and those marked "/p" after them,
-    // each in the order typed: "a.lib/p" then "b.lib" stores b.lib as 0 and a.lib/p as 1.
-    uint16_t number = 0;
-    for (uint8_t pass : {kLibraryPlainPass, kLibraryPrivatePass})
-        for (const std::string& line : lines) {
-            if (EndsInPrivateMark(line) != (pass == kLibraryPrivatePass)) continue;
-            Cell* record = GetNumberedHeaderRecord(head, kHeaderKeyLibrary, number);
-            if (!record) return 1;
-            StoreCellText(record, line.c_str());
-            number++;
-        }
+    if (replaceFiles) ReplaceLibraryRecords(head, &records);
     return 1;
 }
 
